The VGM writer spells out the format as bare numbers in the middle of its logic: command bytes such as 0x61, wait lengths such as 735, and header positions such as 0x18. A reader has to know the VGM layout by heart to check a line, and several of these numbers appear more than once with nothing tying them together. Give the command bytes, wait lengths and header positions readable names, and state related values in terms of each other. The bytes produced must stay exactly the same, and callers should notice nothing.

The writer does two jobs: it appends commands to `w.data`, and `vgm_finish` builds the header in front of them. Both are written in raw numbers. `vgm_write` pushes 0x50, `vgm_wait` chooses between 0x61, 0x62, 0x63 and the 0x70 range, and `vgm_finish` calls `put32` with positions such as 0x0C and 0x24. The logic is correct, but the code rarely says what a number stands for.

The awkwardness is worst where one fact is written several times. The frame length 735 is tested in `vgm_wait` and multiplied in `vgm_wait_frames`. The limit of 89 frames follows from 65535 and 735, but the code states it as an independent number and leaves the arithmetic to a comment. The header size 0x40 appears in the `reserve` call, in the `resize` call and in the data offset. Anyone checking one of these has to find its partners by eye.

I want names for three groups: the command bytes, the sample counts that decide which wait command fits, and the header positions. They belong in the anonymous namespace next to `put32`, because they are details of how this writer lays out bytes. Putting them in the public header would offer callers something they do not need, since they already work through functions such as `vgm_wait` and `vgm_tone`.

I considered an `enum class` for the commands, but each use would then need a cast before `push_back`, which makes the lines noisier than they are now. A packed struct for the header would be worse: it would bring in compiler-specific packing and host byte order, while `put32` already stores little-endian explicitly. Plain `constexpr` values match the way `sound/codec.h` names its chip bytes, so the two levels of encoding will read alike.

Two values are better derived than merely named. `WAIT_MAX_FRAMES` becomes `WAIT_MAX / FRAME_60HZ`, and the integer division of 65535 by 735 gives 89. In the header, both relative offsets subtract the position of their own field: the data offset is `HEADER_SIZE - HDR_DATA_OFFSET`, and the file size is reduced by `HDR_EOF_OFFSET`. Today the latter is a bare 4, which hides that it is the same 0x04 passed to `put32` on that line.

A long wait shows that the splitting is unaffected. For `vgm_wait(w, 65537)`, the present code takes the last branch first with `n` equal to 65535 and pushes 0x61, 0xFF, 0xFF. Two samples remain, so the short form pushes 0x71. With the names in place, the comparisons are against the same values in the same order, and the result is again 0x61, 0xFF, 0xFF, 0x71. The order matters, because 735 and 882 must be tested before the general 16-bit form.

For `vgm_wait_frames(w, 90)`, the first chunk is 89 frames, or 65415 samples, which becomes 0x61, 0x87, 0xFF. The remaining frame is exactly 735 samples and becomes 0x62. The derived limit gives the same two chunks. The comments there that mention 89 and work out 89 × 735 stay true, and they still explain why the limit sits where it does, so I keep them.

The types need a little care. The sample counts are `uint32_t`, like `samples` and `frames`, so the comparisons stay unsigned with no mixed signedness. The positions are `size_t`, because `put32` takes its offset as `size_t` and they also index `out`. The data offset is passed as a value, however, and that parameter is `uint32_t`, so I cast the difference explicitly. It is 12, so nothing is lost. The noise feedback field spans two bytes, and its high byte is written at `HDR_NOISE_FEEDBACK + 1`.

Some literals should stay. The version gates 0x101, 0x110 and 0x150 are compared directly with `w.version` and already read as version numbers, so a name would only repeat the digits. The 60 written to the rate field sits beside `HDR_RATE`, which now says what it is. The letters of the file's magic and the 32-bit clamp are clear as they stand.

Byte equality is what a test should pin down, since the benchmark, the corpus builder and the preview renderer all obtain their data from `vgm_finish`. Useful cases are waits of 16, 17, 735, 882, 65535 and 65537 samples, and 89 and 90 frames. For the header, a default `VgmWriter` with no commands and the end marker gives 65 bytes, with 61 stored at 0x04 and 12 at 0x34. A case with nonzero `noise_feedback` should check 0x28 to 0x2A. These expectations are best written as literal numbers, so that a mistyped constant cannot agree with itself.

@@ -7,6 +7,32 @@
 #include "sound/codec.h"
 
 namespace {
+
+// Command bytes of the stream.
+constexpr uint8_t CMD_CHIP_WRITE = 0x50;  // one byte for the SN76489 follows
+constexpr uint8_t CMD_WAIT = 0x61;        // a 16-bit sample count follows, low byte first
+constexpr uint8_t CMD_WAIT_60HZ = 0x62;   // waits FRAME_60HZ samples
+constexpr uint8_t CMD_WAIT_50HZ = 0x63;   // waits FRAME_50HZ samples
+constexpr uint8_t CMD_END = 0x66;         // ends the stream
+constexpr uint8_t CMD_WAIT_SHORT = 0x70;  // bits 3-0 hold the sample count less 1
+
+// Sample counts that decide which wait command fits.
+constexpr uint32_t FRAME_60HZ = 735;
+constexpr uint32_t FRAME_50HZ = 882;
+constexpr uint32_t WAIT_SHORT_MAX = 16;
+constexpr uint32_t WAIT_MAX = 65535;
+constexpr uint32_t WAIT_MAX_FRAMES = WAIT_MAX / FRAME_60HZ;
+
+// Positions of the header fields, and the size of the whole header.
+constexpr size_t HDR_EOF_OFFSET = 0x04;   // relative to this field
+constexpr size_t HDR_VERSION = 0x08;
+constexpr size_t HDR_CLOCK = 0x0C;
+constexpr size_t HDR_TOTAL = 0x18;        // samples of all waits together
+constexpr size_t HDR_RATE = 0x24;         // frames per second
+constexpr size_t HDR_NOISE_FEEDBACK = 0x28;  // 16 bits
+constexpr size_t HDR_SHIFT_WIDTH = 0x2A;  // 8 bits
+constexpr size_t HDR_DATA_OFFSET = 0x34;  // relative to this field
+constexpr size_t HEADER_SIZE = 0x40;
 
 void put32(std::vector<uint8_t> &b, size_t off, uint32_t v)
 {
@@ -18,7 +44,7 @@
 
 void vgm_write(VgmWriter &w, uint8_t chip_byte)
 {
-    w.data.push_back(0x50);
+    w.data.push_back(CMD_CHIP_WRITE);
     w.data.push_back(chip_byte);
 }
 
@@ -30,18 +56,18 @@
         // Exact 735 and 882 take one byte each, and up to 16 samples take one of the bytes 0x70 to
         // 0x7F holding n - 1. Anything else is split into 16-bit waits of at most 65535, so 65537
         // gives 0x61 with 65535, then 0x71.
-        if (samples == 735) {
-            w.data.push_back(0x62);
+        if (samples == FRAME_60HZ) {
+            w.data.push_back(CMD_WAIT_60HZ);
             samples = 0;
-        } else if (samples == 882) {
-            w.data.push_back(0x63);
+        } else if (samples == FRAME_50HZ) {
+            w.data.push_back(CMD_WAIT_50HZ);
             samples = 0;
-        } else if (samples <= 16) {
-            w.data.push_back(static_cast<uint8_t>(0x70 | (samples - 1)));
+        } else if (samples <= WAIT_SHORT_MAX) {
+            w.data.push_back(static_cast<uint8_t>(CMD_WAIT_SHORT | (samples - 1)));
             samples = 0;
         } else {
-            uint32_t n = samples > 65535 ? 65535 : samples;
-            w.data.push_back(0x61);
+            uint32_t n = samples > WAIT_MAX ? WAIT_MAX : samples;
+            w.data.push_back(CMD_WAIT);
             w.data.push_back(static_cast<uint8_t>(n & 0xFF));
             w.data.push_back(static_cast<uint8_t>(n >> 8));
             samples -= n;
@@ -55,8 +81,8 @@
     while (frames > 0) {
         // 89 × 735 = 65415 fits in 16 bits and 90 × 735 = 66150 does not, so each chunk is a
         // single command.
-        uint32_t n = frames > 89 ? 89 : frames;
-        vgm_wait(w, n * 735);
+        uint32_t n = frames > WAIT_MAX_FRAMES ? WAIT_MAX_FRAMES : frames;
+        vgm_wait(w, n * FRAME_60HZ);
         frames -= n;
     }
 }
@@ -81,28 +107,28 @@
 std::vector<uint8_t> vgm_finish(const VgmWriter &w, bool end_marker)
 {
     std::vector<uint8_t> out;
-    out.reserve(0x40 + w.data.size() + 1);
+    out.reserve(HEADER_SIZE + w.data.size() + 1);
     // Fields not set below stay 0.
-    out.resize(0x40, 0);
+    out.resize(HEADER_SIZE, 0);
     out[0] = 'V';
     out[1] = 'g';
     out[2] = 'm';
     out[3] = ' ';
-    put32(out, 0x08, w.version);
-    put32(out, 0x0C, w.clock);
+    put32(out, HDR_VERSION, w.version);
+    put32(out, HDR_CLOCK, w.clock);
     // Longer totals are clamped to the field's 32 bits.
-    put32(out, 0x18, w.samples > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(w.samples));
-    if (w.version >= 0x101) put32(out, 0x24, 60);
+    put32(out, HDR_TOTAL, w.samples > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(w.samples));
+    if (w.version >= 0x101) put32(out, HDR_RATE, 60);
     // The offset is relative to 0x34, so the commands start right after the 64-byte header.
-    if (w.version >= 0x150) put32(out, 0x34, 0x40 - 0x34);
+    if (w.version >= 0x150) put32(out, HDR_DATA_OFFSET, static_cast<uint32_t>(HEADER_SIZE - HDR_DATA_OFFSET));
     if (w.version >= 0x110 && w.noise_feedback != 0) {
-        out[0x28] = static_cast<uint8_t>(w.noise_feedback & 0xFF);
-        out[0x29] = static_cast<uint8_t>(w.noise_feedback >> 8);
-        out[0x2A] = w.shift_width;
+        out[HDR_NOISE_FEEDBACK] = static_cast<uint8_t>(w.noise_feedback & 0xFF);
+        out[HDR_NOISE_FEEDBACK + 1] = static_cast<uint8_t>(w.noise_feedback >> 8);
+        out[HDR_SHIFT_WIDTH] = w.shift_width;
     }
     out.insert(out.end(), w.data.begin(), w.data.end());
-    if (end_marker) out.push_back(0x66);
+    if (end_marker) out.push_back(CMD_END);
     // Written last, so the size less 4 counts the data and the end marker.
-    put32(out, 0x04, static_cast<uint32_t>(out.size() - 4));
+    put32(out, HDR_EOF_OFFSET, static_cast<uint32_t>(out.size() - HDR_EOF_OFFSET));
     return out;
 }
